When a signal arrives during a read or a write, the file operations simply take that step again. Opening a file or folder, looking at one, and syncing one do not get the same treatment. There, an interrupted call counts as a real failure, so a save can fail at its sync, a file can be refused, or a missing file can be reported as a missing folder, although nothing is wrong with the disk. These steps should carry on after an interruption just as reads and writes do, and every other failure should be reported as it is today.

The lowest layer already has a view on signals. readSome loops while ::read fails with EINTR, and writeAll has a continue for the same errno. The opens, looks and syncs beside them make a single attempt and treat any negative result as the answer. A call that a handler broke off is therefore reported as if the disk had refused it.

On a local disk these calls seldom return EINTR, but the manual pages of open(2) and fsync(2) list it. A network or FUSE file system can return it for almost any request when the handler was installed without SA_RESTART. A program that saves onto shares can meet that, and the fault would be hard to trace because the next attempt usually works.

The sync is the most harmful case. syncDir forgives EINVAL and ENOTSUP only, so EINTR goes to errnoError and the caller hears that the names could not be made durable. syncDescriptor hands the -1 straight back, and its header describes it as the sync of a save's record at its commit. An interrupted sync has not reported bad data; it has only not finished, so asking again is the right response.

The looks go wrong more quietly. identify returns an empty FileId when ::statx fails, and own_writes.cpp calls it on an open descriptor to learn which file it holds, so one signal can leave the program without knowledge of its own file. In openRegularIn, a failed fstatat makes the first condition false, and the code goes on to open something that this look was meant to refuse beforehand. An interrupted fstat after the open turns a good descriptor into an error.

openFailure has its own version of the problem. It asks fs::is_directory whether the parent folder is there and ignores the error code. Suppose data/report.txt is missing, data exists, and the stat inside is_directory is interrupted. The present lines get false and return PathNotFound, so the user is told that the folder is missing. With the new lines ec equals std::errc::interrupted, the question is asked again, the second answer is true, and the result is FileNotFound.

I put the rule in one small template, unbroken, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the call gave, with the type the call has, so it serves ssize_t for ::read and ::write as well as int for the others. readSome and writeAll then use it too. Writing a loop at each call would also work, but with so many calls one of them would sooner or later be forgotten, which is how the present gap looks. openFailure keeps a loop of its own, because std::filesystem reports through an error_code and not through a return value and errno.

Not every call should be repeated, and the comment on unbroken says so. On Linux, close(2) releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. A rename or a removal may have taken effect on a server before the interruption was reported, and a second try would then fail with ENOENT for a step that succeeded. The calls I do wrap are safe to repeat: an open for reading that failed leaves no descriptor behind, a look changes nothing, and a second sync at worst does nothing.

errno needs care, because several callers read it straight after the call. openRegularIn passes it to openFailure or toSysError, openIn compares it with ENOENT, ENOTDIR and ELOOP, and syncDir checks it against EINVAL and ENOTSUP. unbroken does nothing between the last attempt and its return, and the lambdas hold only references, so errno arrives as the call set it. The mapping of every other error therefore stays the same.

For the syncs I let syncDir go through syncDescriptor, so that the hook and the repetition sit in one function. The hook is loaded once before the loop, so all attempts of one sync use the same function. For a test hook that fails once with EINTR and then returns 0, the present syncDir calls it once and returns the error that errnoError makes of EINTR. With the new lines the hook is called twice and syncDir returns SysError::None.

A hook that answers EINTR forever would now loop forever. I accept that, because readSome and writeAll already behave this way towards the system, and a limit on attempts would only bring back the false failure at some arbitrary count. A hook that fails with EIO or any other errno is still called once, and its failure is still reported, except for the EINVAL and ENOTSUP that syncDir forgives. It remains to be checked that no existing test uses a permanent EINTR as its sample failure, though one is unlikely to.

In identify I give the statx mask a name, want, only so that the wrapped call stays readable on one line; its bits are the same. Dir::open and Dir::openIn still assign fd_ once, from the final result, so a failed open leaves it at -1 as now. The flags are unchanged too, including O_NONBLOCK in openRegularIn, so a pipe put in place late is still not waited on.

Tests can pin the sync through setFolderSync: one hook that returns -1 with EINTR twice and then 0, expecting None from syncDir, 0 from syncDescriptor and three calls each time, and one that returns -1 with EIO, expecting a failure after one call. EINVAL should still count as success in syncDir. The opens and looks have no such hook in these lines, so a test would need a file system that can be made to interrupt a call. For them I rely on their sharing unbroken with the sync and on the ordinary open tests still passing.

@@ -39,20 +39,35 @@
 
 SysError detail::openFailure(const Path& p, int openErrno) {
     if (openErrno == ENOENT) {
+        const Path folder = p.parent_path().empty() ? Path(".") : p.parent_path();
         std::error_code ec;
-        return fs::is_directory(p.parent_path().empty() ? Path(".") : p.parent_path(), ec)
-                   ? SysError::FileNotFound
-                   : SysError::PathNotFound;
+        bool stands = false;
+        // A look that a signal broke off tells nothing of the folder: it is taken again.
+        do
+            stands = fs::is_directory(folder, ec);
+        while (ec == std::errc::interrupted);
+        return stands ? SysError::FileNotFound : SysError::PathNotFound;
     }
     return toSysError(std::error_code(openErrno, std::generic_category()));
 }
 
-ssize_t detail::readSome(int fd, char* into, std::size_t n) {
+namespace {
+// Makes a system call, again where a signal broke it off: what the last try gave, with errno as
+// that try left it. For reads, writes, opens for reading, looks and syncs, which can be made
+// twice without harm. Not for close(2), which lets the descriptor go even when broken off, nor
+// for a rename or a removal, whose second try may find the first one done.
+template <typename Call>
+auto unbroken(const Call& call) {
     for (;;) {
-        const ssize_t got = ::read(fd, into, n);
+        const auto got = call();
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+} // namespace
+
+ssize_t detail::readSome(int fd, char* into, std::size_t n) {
+    return unbroken([&] { return ::read(fd, into, n); });
 }
 
 ssize_t detail::readFully(int fd, char* into, std::size_t n) {
@@ -122,11 +137,13 @@
 int detail::openRegularIn(int dirFd, const char* name, SysError* error, std::uintmax_t* size) {
     struct stat info {};
     // Not blocking: a pipe put in place after the first look is still refused, not waited on.
-    if (::fstatat(dirFd, name, &info, 0) == 0 && !S_ISREG(info.st_mode)) {
+    if (unbroken([&] { return ::fstatat(dirFd, name, &info, 0); }) == 0 &&
+        !S_ISREG(info.st_mode)) {
         setError(error, SysError::BadFileName);
         return -1;
     }
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = unbroken(
+        [&] { return ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) {
         setError(error, dirFd == AT_FDCWD
                             ? openFailure(name, errno)
@@ -134,7 +151,7 @@
         return -1;
     }
     SysError e = SysError::None;
-    if (::fstat(fd, &info) != 0)
+    if (unbroken([&] { return ::fstat(fd, &info); }) != 0)
         e = errnoError();
     else if (!S_ISREG(info.st_mode))
         e = SysError::BadFileName;
@@ -252,7 +269,9 @@
     if (fd_ >= 0)
         ::close(fd_);
     path_ = name == "/" ? Path("/") : (base.path() / name).lexically_normal();
-    fd_ = ::openat(base.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    fd_ = unbroken([&] {
+        return ::openat(base.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    });
     return fd_ >= 0                              ? SysError::None
            : errno == ENOENT || errno == ENOTDIR ? SysError::PathNotFound
            : errno == ELOOP                      ? SysError::BadFileName
@@ -311,8 +330,8 @@
 FileId identify(int dirFd, const char* name, struct stat* st) {
     struct statx x {};
     const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(dirFd, name, flags,
-                STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID | MountNumberNeverReused, &x) != 0)
+    const unsigned want = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID | MountNumberNeverReused;
+    if (unbroken([&] { return ::statx(dirFd, name, flags, want, &x); }) != 0)
         return {};
     const struct stat info = statOf(x);
     if (st)
@@ -336,7 +355,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     path_ = folder.empty() ? Path(".") : folder;
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = unbroken([&] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return fd_ >= 0 ? SysError::None : errno == ENOENT ? SysError::PathNotFound : errnoError();
 }
 
@@ -353,12 +372,9 @@
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = unbroken([&] { return ::write(fd, data, left); });
+        if (n < 0)
             return errnoError();
-        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -378,13 +394,15 @@
 
 SysError syncDir(const Dir& folder) {
     // Some file systems keep no folder apart to sync: their names are as durable as they get.
-    if (syncFunction.load()(folder.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (syncDescriptor(folder.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return errnoError();
     return SysError::None;
 }
 
 int syncDescriptor(int fd) {
-    return syncFunction.load()(fd);
+    // A sync that a signal broke off has not failed, only not finished: it is asked for again.
+    const testing::SyncFunction f = syncFunction.load();
+    return unbroken([&] { return f(fd); });
 }
 
 
